When publishing is refused because the task name or the source is empty, the user must click into the field by hand, and the warning stays after the field is filled. Put the keyboard focus in the empty field, and remove its warning once its text changes.

Publish checks m_pLiEdName first and then m_pLiEdSource, if the form has one. For an empty field it calls ShowTip with the matching label and returns. Neither branch touches the keyboard focus, so the focus stays wherever the press left it, probably on the publish button. ConnectWidgets does not tie the text of the two fields to their warnings either. A warning goes only when m_timerTip expires, so "TaskName is empty" can stand under a field that already holds a name.

Both halves belong in this shared class, because the local-file, network-stream and desktop dialogs all inherit these checks. In each refusing branch I call setFocus on the field that failed, right after ShowTip. For the warnings I connect textChanged of each edit to clear of its own tip label. Calling ClearTips on any change would be shorter, but then typing a name would also remove a source warning that is still true. Shortening the timer would not help, because it would also cut the time the user has to read the message.

A warning is shown only while its field is empty, so the next textChanged from that field means it has content, and the slot need not inspect the text. The signal also fires when the program sets the text, which suits a path chosen through the local-file dialog's Add button. The desktop form has no source field, so the second connection depends on m_pLiEdSource. A failed connection makes ConnectWidgets return false, as its other steps do. The timer can stay as it is, since clearing an empty label again does no harm.

Take an empty name: today Publish shows "TaskName is empty", and typing "a" leaves that text in place until the timer expires. With the change the name field gets the focus, and the "a" clears the warning at once. With the name "cam" and an empty source, "Path is empty" appears, the source field gets the focus, and editing the name leaves that warning alone. A test should pin down both cases, and also that a refused publish still emits no SigPublic.

@@ -230,6 +230,12 @@
 {
     if (!ConnectSignals())
         return false;
+    // A warning says that its field is empty: the first change of the field's text makes it untrue, so it
+    // goes then and does not wait for the tip timer. The other field's warning stays.
+    if (!connect(m_pLiEdName, &QLineEdit::textChanged, m_pLabelNameTip, &TextLabel::clear))
+        return false;
+    if (m_pLiEdSource && !connect(m_pLiEdSource, &QLineEdit::textChanged, m_pLabelSourceTip, &TextLabel::clear))
+        return false;
     return connect(m_pBtnCancelDlg, &QAbstractButton::pressed, this, &CNewTaskDlg::OnCancel) && ConnectOwnSlots()
         && connect(&m_timerExist, &QTimer::timeout, this, &CNewTaskDlg::OnExistTimer);
 }
@@ -317,12 +323,15 @@
     m_bExist = true;
     m_timerExist.start(kGuardIntervalMs);
 
+    // The field that stops the task takes the keyboard focus along with its warning.
     if (m_pLiEdName->text().isEmpty()) {
         ShowTip(m_pLabelNameTip, "IDS_TASKNAME_EMPTY", "TaskName is empty");
+        m_pLiEdName->setFocus();
         return;
     }
     if (m_pLiEdSource && m_pLiEdSource->text().isEmpty()) {
         ShowTip(m_pLabelSourceTip, "IDS_PATH_EMPTY", "Path is empty");
+        m_pLiEdSource->setFocus();
         return;
     }
     const int nProtocol = ProtocolCode(m_pCombo->currentIndex());
